The demo device delivers frames in three ways: it echoes sent frames, repeats a cyclic list, and plays a once list after every BusOn. The benchmarks cover only the first two, so a slowdown in BusOn or in the thread that plays the once list goes unnoticed. Add a benchmark that plays a once list with zero delays, one play per iteration, for lists of 1, 32 and 256 messages, and reports frames/s like the others. Each play should be timed to its own last frame. The existing benchmarks keep their names, arguments and batch of 1000 frames.

The opening comment states the scope: the echo path and the cyclic thread with zero delays. The simulated device has a third source of frames. Its header says that it plays a "once" list after every BusOn, on a thread that each BusOn starts, and that BusOn first stops the previous once thread and waits for it. No benchmark here installs such a list, so the cost of that stop, start and play is unmeasured.

The once path differs from the cyclic one in what it costs. The cyclic thread comes from Setup and then runs on, so its benchmark measures steady delivery. A once play includes BusOn itself, the end of the old thread and the start of a new one, followed by a bounded number of frames. The natural unit is therefore one play per iteration, and the list length decides how far the fixed cost is spread.

Two things in the present helpers stand in the way. InstallCyclicList has the cyclic key built into its path, and CountingDevice wakes its waiter only when the count is a multiple of kBatch, which is 1000. The first is a matter of one more parameter. The second would silently spoil the measurement if I ignored it.

Take a once list of 32 messages and a wait for target 32. Under the present lines the hook counts 1 to 32, and `count % kBatch` is never 0, so no notification comes. If the waiter is already asleep, wait_for runs to its ten-second limit, evaluates the predicate once more, finds 32 >= 32 and returns true. Barring a spurious wake-up, the play would be reported as successful and as taking ten seconds. With a batch of 32, `32 % 32` is 0, the waiter is notified on the last frame, and the wait ends there.

So I make the wake-up interval a constructor argument, stored in a const member named batch, with kBatch as the default. The cyclic benchmark constructs its device with the name alone and keeps waking every 1000 frames. The comment in WaitFor speaks of multiples of kBatch, which would no longer hold for every device, so it has to refer to the device's own batch and keep the 2003 and 3000 example tied to a batch of 1000.

I considered notifying on every frame, which needs no parameter. That would take the mutex and signal the condition variable for each frame in all the benchmarks, and the existing rates would then partly measure the hook. Another way is to make every list 1000 messages long, so that kBatch fits, but then the one-message case disappears, and that is the case which shows what starting a play costs. Polling the counter would add a sleep interval to each timing or occupy a core beside the thread being measured.

The parameter does have a small price: the remainder by a constant becomes a remainder by a member, which the compiler probably cannot reduce to a multiplication. That is one integer division per frame. Each simulated delivery dispatches a copy of a CCANRequest, which carries a 256-byte data area and two text buffers of 1000 bytes, so I expect the division to be minor. A template parameter would avoid it, but the list length comes from state.range(0) at run time.

For the configuration, I generalise the installer to take the list name and call it InstallList. It sits among this file's own helpers, and its one present call becomes InstallList("demo0", "cyclic", ...), which yields the same key path as before. It already writes a "delay" of 0 to the list key. For the once list that value is probably what the device takes as its onceDelay; this still has to be checked, because a nonzero default there would show up as a constant addition to every play.

The new benchmark plays the list once before the measured loop. That first BusOn has no earlier once thread to stop, so it differs from the later ones, and the play also shows early whether any frames arrive at all. If none do, the benchmark reports "no once frames" and returns, in the same manner as the cyclic one. Setup comes before the first BusOn because the header says that BusOn plays the lists Setup read.

The counting stays exact across iterations. For 32 messages the first target is 32, and the next ones are 64 and 96. Each iteration waits for its full play before the following BusOn, so no play is cut short and the count stays on multiples of the batch. BusOn also waits for the old thread, so a hook that is still finishing its notification is over before the next play begins. A late notification can at most cause an extra check of the predicate.

The benchmark thread sleeps while the once thread delivers, so CPU time would overstate the rate here just as the cyclic comment explains; the new benchmark therefore uses real time. The rate is the number of frames delivered after the first play, under the same "frames/s" counter name. The time per iteration is the time of one play, which makes the 1, 32 and 256 cases directly comparable. With 256 messages the installer's ids run from 0x100 to 0x1FF, which are valid standard identifiers.

What I would check when running it is that each of the three sizes finishes without an error message and that no iteration comes near ten seconds, since that would mean a missed wake-up. Delivered frames should equal the iterations times the list length. The cyclic benchmark should still run with its arguments 1, 8 and 32 under its old name, so a filter that selects it keeps working. The opening comment also needs to name the third path, because it describes what this program measures.

@@ -1,5 +1,7 @@
 // Frames per second through the demo device: the echo path (Send with setup
-// flag 0x2 to a counting OnMessage) and the cyclic thread with zero delays.
+// flag 0x2 to a counting OnMessage), the cyclic thread with zero delays, and
+// the once thread with zero delays, where every play includes the BusOn that
+// starts it.
 #include <benchmark/benchmark.h>
 
 #include <qbxl2/can_device.h>
@@ -20,14 +22,17 @@
 // Counts frames; wakes a waiter every `batch` frames.
 class CountingDevice : public CCANDevice {
 public:
-    explicit CountingDevice(const char* name) : CCANDevice(const_cast<char*>(name)) {}
+    // `wakeEvery` (at least 1) is the number of frames between two wake-ups. A benchmark that
+    // waits for fewer than kBatch frames passes its own number.
+    explicit CountingDevice(const char* name, uint64_t wakeEvery = kBatch)
+        : CCANDevice(const_cast<char*>(name)), batch(wakeEvery) {}
     // Stops the device while the counter and mutex still exist; left to the base destructor, an
     // OnMessage call could arrive after they are gone.
     ~CountingDevice() override { StopDevice(); }
 
     long OnMessage(CCANRequest*) override {
         const uint64_t count = frames.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (count % kBatch == 0) {
+        if (count % batch == 0) {
             // The counter is atomic, but the lock is still needed: without it the notification
             // could fall between a waiter's check and its sleep, and be lost.
             std::lock_guard<std::mutex> lock(mutex);
@@ -39,24 +44,28 @@
     // Waits until `target` frames have arrived; false after ten seconds.
     bool WaitFor(uint64_t target) {
         // A target already reached returns at once. Otherwise wake-ups come at multiples of
-        // kBatch, so a target of 2003 is normally noticed at 3000.
+        // `batch`, so with a batch of 1000 a target of 2003 is normally noticed at 3000. A target
+        // with no such multiple after it is noticed only when the ten seconds are over.
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10),
                                 [&] { return frames.load(std::memory_order_relaxed) >= target; });
     }
 
     static constexpr uint64_t kBatch = 1000;
+    // Frames between two wake-ups of this device.
+    const uint64_t batch;
     std::atomic<uint64_t> frames{0};
     std::mutex mutex;
     std::condition_variable changed;
 };
 
-// A cyclic list of `count` frames, no node delays and no cycle pause.
-void InstallCyclicList(const char* device, int count) {
+// A message list of `count` frames; `listName` is "once" or "cyclic". No node delays, and the
+// list's own delay is zero too (for a cyclic list: no cycle pause).
+void InstallList(const char* device, const char* listName, int count) {
     // Starts from a fresh store, so a run with one message does not inherit the entries of a run
     // with 32.
     qbx::config::InstallStore(qbx::config::Store());
-    const std::string list = kDevicesKey + device + "\\cyclic";
+    const std::string list = kDevicesKey + device + "\\" + listName;
     qbx::config::SetDword(list, "delay", 0);
     for (int i = 0; i < count; ++i) {
         const std::string message = list + "\\msg" + std::to_string(i);
@@ -80,7 +89,7 @@
 BENCHMARK(BM_EchoPath);
 
 void BM_CyclicThread(benchmark::State& state) {
-    InstallCyclicList("demo0", static_cast<int>(state.range(0)));
+    InstallList("demo0", "cyclic", static_cast<int>(state.range(0)));
     CountingDevice device("demo0");
     device.Setup(0);
     device.BusOn(500, 0);
@@ -110,6 +119,40 @@
 // high; real time is what the frames take.
 BENCHMARK(BM_CyclicThread)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
+// One play of the once list per iteration: BusOn ends the previous once thread and starts the
+// next, and the iteration lasts until the last frame of the list has arrived.
+void BM_OnceThread(benchmark::State& state) {
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    InstallList("demo0", "once", static_cast<int>(count));
+    // A play ends after `count` frames, so that is where the waiter has to be woken; with kBatch
+    // a play of 32 frames could end without a wake-up.
+    CountingDevice device("demo0", count);
+    device.Setup(0);
+    // The first BusOn has no earlier once thread to stop, so its play is not measured.
+    uint64_t target = count;
+    device.BusOn(500, 0);
+    if (!device.WaitFor(target)) {
+        state.SkipWithError("no once frames");
+        return;
+    }
+    const uint64_t start = device.frames.load();
+    for (auto _ : state) {
+        // The previous play was waited for, so BusOn cuts off none of its frames and the count
+        // stays on multiples of `count`.
+        target += count;
+        device.BusOn(500, 0);
+        if (!device.WaitFor(target)) {
+            state.SkipWithError("once frames stopped");
+            break;
+        }
+    }
+    const double delivered = static_cast<double>(device.frames.load() - start);
+    state.counters["frames/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
+}
+// One message shows what starting a play costs; the longer lists spread that cost over their
+// frames. Real time for the same reason as above.
+BENCHMARK(BM_OnceThread)->Arg(1)->Arg(32)->Arg(256)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
